The device promises that a new fault profile holds from a table's next write on and leaves waiting answers alone. The fault tests never check this promise for a profile that is replaced while an answer is still due. Please cover it on each of the four tables. A write's answer should keep the turn, refusal, loss, doubling or delay it got under the old profile, and later writes should follow the new one. Also cover a switch to answers at once while an older answer to the same row still waits. Otherwise a change could quietly alter answers already on their way.

The fixture's `faultIs` hands a profile to the device for the parameter table, and a test may call it at any point. The device documents that the profile applies from the table's next write on and that what waits is not affected. That is a promise about timing: the fate of a write and the schedule of its answer are settled when the write is made, not when the answer is delivered.

The cases I want to extend set a profile, write, and look at the results while that profile is still in force. The comment in `AnswerTurnsLater` describes n silent turns and an answer on turn n + 1, but that says nothing about a profile that changes during the silent turns. An implementation that consulted the current profile at delivery could satisfy such cases and still break the promise.

The need is practical because profiles are meant to be given at run time. Someone who makes a table misbehave for a moment and then restores it has answers under way at the moment of the switch. If those answers took on the new profile's behaviour, a refused write could be reported as accepted although the row never took the value.

The new cases share one sequence: set a profile, make one write, and go back to a default profile. I put that into a fixture helper, `writeOnceUnder`, next to `faultIs`. It makes the moment of the switch explicit and keeps each case down to the values it checks. The helper ends with `faultIs({})`, so every later write in the case meets a profile without faults.

I considered using `faultsDel` for the second step, but that is a different operation. It also lifts the refusals of rows and puts waiting answers in order, so it would not show that replacing a profile by itself leaves waiting answers alone. Setting a default profile through `faultIs` tests exactly the call whose promise matters here.

The first example is timing. Row 1 is written with 10 under `answerAfter = 2`, so its answer is due on turn 3. The default profile then takes over and row 2 is written with 20, which is due on turn 1. The new case expects one delivery on turn 1, none on turn 2 and one on turn 3. If the switch rescheduled what waits, turn 1 would deliver two answers and the case would fail on its first count.

Switching to answers at once needs its own case, because there the newer answer passes the older one. Row 1 is written with 10 and its answer waits; then 11 is written under an empty `answerAfter`. The answer to 11 arrives inside the write call, while one answer is still waiting. When the next turn delivers that one, it belongs to an overwritten value, so it must count as overtaken. The row must stay accepted, with `accepted` at 1 and not 2.

For a refusal, the new case writes 10 to a row that the profile refuses and then replaces the profile before any turn. The row's answer is still awaited at that point, which is where a late look at the profile would go wrong. One turn later the answer must be a refusal and the row must still be empty. A following write of 11 is then taken and accepted, which shows that the refusal belonged to the old profile and does not stick to the row.

A lost answer is the opposite situation, because nothing waits at all. After a write under `loseAnswerEvery = 1`, the default profile must not bring the answer back. I give row 2 an ordinary write beside it, so that five turns deliver exactly one answer and the test cannot pass merely because the queue is stuck. Row 1 stays awaited although it holds 10, and another write to it ends the wait.

Doubling and delay fit into one case, since both describe the same pair of answers. With `answerTwiceEvery = 1`, `lateEvery = 1` and `lateBy = 2`, a write whose answer would normally come on turn 1 gets two answers on turn 3. Row 2, written after the switch, gets a single answer on turn 1. At the end the counts are two accepted, one repeated and one late, so a second doubling or delay applied to the newer write would show up as well.

I use a frequency of 1 for the periodic faults on purpose. These faults count the writes of the table from its first one on, so any larger number would make the outcome depend on how many writes come before. With 1, the write under the old profile is certain to be hit, and the default profile hits none of the later ones. Rows go through `row(n)`, so the cases run on every table whatever its first row is.

Nothing in the device has to change, since the cases only pin down what it already promises, and the existing checks stay as they are. I place each case beside the one for the same fault, so a reader finds the steady behaviour and the behaviour across a switch together. Random order is left aside: replacing a profile probably does not reorder what waits, but checking that needs the recorded sequence of responses and not the per-row view these cases use.

@@ -19,6 +19,12 @@
 // parameter table only, and the port writes to that same table.
 struct Faults : testing::TestWithParam<TableId> {
   void faultIs(FaultProfile const& profile) { tables.device.faultIs(GetParam(), profile); }
+  // One write under that profile. Later writes meet the default one, which has no faults.
+  void writeOnceUnder(FaultProfile const& profile, std::uint32_t row, std::uint16_t value) {
+    faultIs(profile);
+    port.write(row, value);
+    faultIs({});
+  }
   // Writes of the values first, first + 1, ... to the row.
   void write(std::uint16_t first, std::uint16_t count, std::uint32_t row) {
     // Each value is cast back to 16 bits, so first + i above 65535 wraps around.
@@ -73,6 +79,19 @@
   port.write(row(1), 10);
   EXPECT_EQ(port.answer(row(1)), Answer::accepted);
   EXPECT_EQ(tables.device.answers()->waiting(), 0U);
+}
+
+TEST_P(Faults, AnswerAtOnceAheadOfWhatWaits) {
+  port.write(row(1), 10);
+  writeOnceUnder({.answerAfter = {}}, row(1), 11);
+  // 11 is answered inside its write call; the answer to 10 still waits for its turn, and is
+  // overtaken when it comes.
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
+  EXPECT_EQ(tables.device.answers()->waiting(), 1U);
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(counts().overtaken, 1U);
+  EXPECT_EQ(counts().accepted, 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
 }
 
 TEST_P(Faults, AnswerTurnsLater) {
@@ -88,6 +107,18 @@
   }
 }
 
+TEST_P(Faults, KeepTheTurnOfAnAnswerWhenTheProfileChanges) {
+  writeOnceUnder({.answerAfter = 2}, row(1), 10);
+  port.write(row(2), 20);
+  // Row 1 stays due on turn 3; row 2, written under the default profile, is answered on turn 1.
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::awaited);
+  EXPECT_EQ(port.answer(row(2)), Answer::accepted);
+  EXPECT_EQ(runTurns(1), 0U);
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
+}
+
 TEST_P(Faults, RefuseRowsAndKeepWhatTheyHeld) {
   port.write(row(1), 10);
   runTurns(1);
@@ -107,6 +138,21 @@
   EXPECT_EQ(port.value(row(2)), std::nullopt);
   EXPECT_EQ(port.value(row(3)), 13U);
   EXPECT_EQ(counts().refused, 2U);
+}
+
+TEST_P(Faults, StayRefusalsWhenTheProfileChanges) {
+  writeOnceUnder({.refusedRows = {row(1)}}, row(1), 10);
+  // The row refused before the profile changed, so the answer is still a refusal.
+  EXPECT_EQ(port.answer(row(1)), Answer::awaited);
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::refused);
+  EXPECT_EQ(port.value(row(1)), std::nullopt);
+  // The next write meets the default profile and is taken.
+  port.write(row(1), 11);
+  EXPECT_EQ(port.fate(row(1)), Fate::taken);
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
+  EXPECT_EQ(port.value(row(1)), 11U);
 }
 
 TEST_P(Faults, RefuseEveryThirdWrite) {
@@ -157,6 +203,21 @@
   EXPECT_EQ(counts().lostWrites, 0U);
 }
 
+TEST_P(Faults, KeepALostAnswerLostWhenTheProfileChanges) {
+  writeOnceUnder({.loseAnswerEvery = 1}, row(1), 10);
+  port.write(row(2), 20);
+  // The one answer is row 2's; row 1 holds its value and goes on waiting.
+  EXPECT_EQ(runTurns(5), 1U);
+  EXPECT_EQ(port.answer(row(2)), Answer::accepted);
+  EXPECT_EQ(port.answer(row(1)), Answer::awaited);
+  EXPECT_EQ(port.value(row(1)), 10U);
+  EXPECT_EQ(counts().lostAnswers, 1U);
+  // Another write ends the wait.
+  port.write(row(1), 11);
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
+}
+
 TEST_P(Faults, LoseWritesWithTheirAnswers) {
   port.write(row(1), 10);
   runTurns(1);
@@ -263,6 +324,21 @@
   EXPECT_EQ(runTurns(1), 2U);
   EXPECT_EQ(counts().accepted, 1U);
   EXPECT_EQ(counts().repeated, 1U);
+}
+
+TEST_P(Faults, AnswerTwiceAndLateWhenTheProfileChanges) {
+  writeOnceUnder({.answerTwiceEvery = 1, .lateEvery = 1, .lateBy = 2}, row(1), 10);
+  port.write(row(2), 20);
+  // Row 2 is answered once, on turn 1; row 1's late pair still comes on turn 3.
+  EXPECT_EQ(runTurns(1), 1U);
+  EXPECT_EQ(port.answer(row(1)), Answer::awaited);
+  EXPECT_EQ(port.answer(row(2)), Answer::accepted);
+  EXPECT_EQ(runTurns(1), 0U);
+  EXPECT_EQ(runTurns(1), 2U);
+  EXPECT_EQ(port.answer(row(1)), Answer::accepted);
+  EXPECT_EQ(counts().accepted, 2U);
+  EXPECT_EQ(counts().repeated, 1U);
+  EXPECT_EQ(counts().late, 1U);
 }
 
 TEST_P(Faults, LoseAWriteBeforeItCanBeRefusedOrAnswered) {
